UndoRun is hard to follow because one function does several separate jobs inline. It decides whether the files really hold the run's rows, regroups each journaled batch by member, and assembles the record of how the undo ended in two places. The condition for a run that changed something and is not taken back is also written out twice, once there and once in LastRunToUndo, so the two copies can drift apart. Please state each of these once and let UndoRun read as the sequence of an undo. Results, refusals, message texts and what the journal stores must stay as they are.

UndoRun carries three pieces of detail that interrupt its main sequence. Right after it fetches the run's applied batches, it loads all runs, works out `laterRunInForce`, looks at the row evidence and may throw `UndoRefused` in two ways. Inside the batch loop it reverses the journaled changes and regroups them by member. At the end it builds the same six-part value for `journal.EndRun` twice, once in the catch block and once on the normal path. None of this is wrong today, but it makes a function that writes billing rows harder to check than it needs to be.

The duplication that worries me most is the test for a run that still counts. LastRunToUndo asks for `!it->undoneBy` and a non-empty `journal.AppliedBatches(it->id)`. The lambda behind `laterRunInForce` asks for `!later.undoneBy` and a non-empty `journal.AppliedBatches(later.id)`. That is one idea, and the existing comment already has a name for it: a run in force. I give it that name as `InForce`, so that a later change to the rule reaches both readers.

The two conditions are not identical, though, and the difference has to survive. LastRunToUndo also skips an undo whose outcome is not "done", because the run it was taking back is the one meant. The evidence check has no such exception, and it must not get one. A half-finished undo has already rewritten rows, so the values in the files no longer speak for the earlier run. The exception therefore stays in LastRunToUndo, and `InForce` holds only the shared part.

An example shows why. Suppose run 7 is a recalculation and run 8 is an undo of it with outcome "stopped", one applied batch and no `undoneBy`. Under the present lines LastRunToUndo passes over run 8 and can return run 7, while `laterRunInForce` for run 7 is true because run 8 has an applied batch. So `Foreign` is called with false and the `FromBeforeTheRun` refusal is not considered. With `InForce` both answers are the same. If the unfinished-undo exception were folded into the helper, `laterRunInForce` would become false, and the operator could be refused the second undo that completes the first.

The order of the conditions matters a little too. LastRunToUndo now tests the kind and outcome before it calls `InForce`, so an unfinished undo still costs no `AppliedBatches` read. `InForce` itself checks `undoneBy` first, so a run already taken back costs none either. In the evidence check, the comparison of `later.id` with the run's id still comes before anything else. The journal is therefore asked for applied batches for the same runs as now.

The evidence check moves as a whole into `RequireRunInFiles`. It takes the run and its batches in the order they were applied, and UndoRun calls it before `std::reverse`, exactly where the inline check stands. Keeping that position is worthwhile: the check happens before the undo's own `RunRecord` is prepared, so a refusal leaves no record of an undo that never began. The two refusals keep their order and their texts, since `ForeignJournalText` and `FilesFromBeforeRunText` get the same run and evidence. I considered returning a flag or a message for UndoRun to throw, but ChooseRun-style throwing is how a refusal is expressed here, and a flag would put a branch back into the function.

The regrouping becomes `ReadBatch`. It empties `written`, fetches the batch's changes, reverses them and files each change under its member, and it gives back the members in the order they were first met. If a batch holds rows A and B of member 3 followed by row C of member 5, the reversed walk meets C, B, A. The present lines leave `order` as 5, 3 and `written` with C under 5 and B, A under 3. `ReadBatch` gives the same members and the same contents, so a row written twice still returns to its first value.

It would look tidier to have `ReadBatch` return the map together with the order, but I fill the caller's map instead. The map lives outside the loop, and the plan for a member worked out again probably reads it through a reference, so it has to remain the same object from batch to batch. I also thought about dropping the separate order and iterating over the map directly. That would settle members by ascending number, 3 before 5 in the example, and change the order in which they are written.

`journal.ForEachMemberRows` does not exist as such, but `ledger::ForEachMemberRows` does, and it is tempting for this job. It relies on a member's rows lying together and hands out index ranges, so I would still need to move the rows into `written`. It would save little and add an assumption that the present loop does not make. I leave the loop body as it is and only give it a home.

`EndOf` builds the `RunEnd` from the writer and an outcome. Both present copies take the members written, an empty notice text, the unrecorded fates, no selected count and the pending mark, and they differ only in the outcome. Braced initialisation evaluates its parts from left to right, so the fates are still taken before the mark. Because the helper takes these out of the writer rather than just reading them, its comment says so, and each path through UndoRun calls it once.

I keep `writer.MarkStored()` out of `EndOf`. It belongs after `journal.EndRun` has succeeded, and the normal path calls it there, whereas the catch block rethrows without it. Putting the call in the helper would declare the mark stored before the journal has it. The catch block also stays its own branch: it ends the run as "failed" and passes the exception on, which does not fit the stopped or done path.

No caller has to change, since the signatures and `UndoResult` are untouched and every helper is local to the file. The tests already call UndoRun with a stop request and with a step callback, and those are the paths I would rely on. A test worth having pins down the stopped undo: after it, LastRunToUndo names the original run, and a second UndoRun is accepted and finishes. A second one could check a batch with several members, so that the order of settling and the restored values are both fixed.

@@ -83,6 +83,48 @@
   return pacing;
 }
 
+// True when `run` changed something and no undo has taken it back. An undo that did not
+// finish counts too: it has rewritten rows.
+bool InForce(ledger::Journal& journal, const ledger::RunRecord& run) {
+  return !run.undoneBy && !journal.AppliedBatches(run.id).empty();
+}
+
+// Before anything is written: the rows `run` journaled in `batches` must be these files'
+// rows. Throws UndoRefused when they are not.
+void RequireRunInFiles(ledger::LedgerStore& store, ledger::Journal& journal, std::int64_t run,
+                       const std::vector<std::int64_t>& batches) {
+  // A later run in force may have rewritten the rows since: only their keys speak then.
+  const std::vector<ledger::RunRecord> runs = journal.Runs();
+  const bool laterRunInForce = std::any_of(runs.begin(), runs.end(), [&](const ledger::RunRecord& later) {
+    return later.id > run && InForce(journal, later);
+  });
+  const RowEvidence evidence = LookAtBatches(store, journal, batches);
+  if (evidence.Foreign(!laterRunInForce)) throw UndoRefused(ForeignJournalText(run, evidence));
+  if (!laterRunInForce && evidence.FromBeforeTheRun())
+    throw UndoRefused(FilesFromBeforeRunText(run, evidence));
+}
+
+// Fills `written` anew with the rows of `batch` by member, newest first, and gives the
+// members in the order their rows are to be taken back.
+std::vector<std::int64_t> ReadBatch(ledger::Journal& journal, std::int64_t batch,
+                                    std::map<std::int64_t, std::vector<ledger::RowChange>>& written) {
+  written.clear();
+  std::vector<ledger::JournaledChange> changes = journal.BatchChanges(batch);
+  std::reverse(changes.begin(), changes.end());
+  std::vector<std::int64_t> order;
+  for (ledger::JournaledChange& journaled : changes) {
+    if (!written.contains(journaled.member)) order.push_back(journaled.member);
+    written[journaled.member].push_back(std::move(journaled.change));
+  }
+  return order;
+}
+
+// The end of an undo with `outcome`; takes from `writer` the fates and the mark that no
+// record has carried yet.
+ledger::RunEnd EndOf(BatchWriter& writer, const char* outcome) {
+  return {outcome, writer.MembersWritten(), "", writer.TakeUnrecordedFates(), {}, writer.TakePendingMark()};
+}
+
 }  // namespace
 
 std::optional<ledger::RunRecord> LastRunToUndo(ledger::Journal& journal) {
@@ -90,8 +132,7 @@
   const std::vector<ledger::RunRecord> runs = journal.Runs();
   // An undo that did not finish is not what is meant either: the run it was taking back is.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-    if (!it->undoneBy && !(it->kind == "undo" && it->outcome != "done") &&
-        !journal.AppliedBatches(it->id).empty())
+    if (!(it->kind == "undo" && it->outcome != "done") && InForce(journal, *it))
       return *it;
   return std::nullopt;
 }
@@ -105,16 +146,7 @@
   // twice would return to its first value. A first run's millions of rows are read a
   // journaled batch at a time.
   std::vector<std::int64_t> batches = journal.AppliedBatches(result.run);
-  const std::vector<ledger::RunRecord> runs = journal.Runs();
-  // Before anything is written: the journal's rows must be these files' rows.
-  // A later run in force may have rewritten the rows since: only their keys speak then.
-  const bool laterRunInForce = std::any_of(runs.begin(), runs.end(), [&](const ledger::RunRecord& later) {
-    return later.id > result.run && !later.undoneBy && !journal.AppliedBatches(later.id).empty();
-  });
-  const RowEvidence evidence = LookAtBatches(store, journal, batches);
-  if (evidence.Foreign(!laterRunInForce)) throw UndoRefused(ForeignJournalText(result.run, evidence));
-  if (!laterRunInForce && evidence.FromBeforeTheRun())
-    throw UndoRefused(FilesFromBeforeRunText(result.run, evidence));
+  RequireRunInFiles(store, journal, result.run, batches);
   std::reverse(batches.begin(), batches.end());
 
   ledger::RunRecord record = NewRunRecord("undo");
@@ -145,15 +177,7 @@
         result.stopped = true;
         break;
       }
-      written.clear();
-      std::vector<ledger::JournaledChange> changes = journal.BatchChanges(applied);
-      std::reverse(changes.begin(), changes.end());
-      std::vector<std::int64_t> order;
-      for (ledger::JournaledChange& journaled : changes) {
-        if (!written.contains(journaled.member)) order.push_back(journaled.member);
-        written[journaled.member].push_back(std::move(journaled.change));
-      }
-      for (const std::int64_t member : order) {
+      for (const std::int64_t member : ReadBatch(journal, applied, written)) {
         const MemberJob job{member, {}, AccountOf(written.at(member)), MemberJob::Kind::TakeBack, 1};
         writer.BeforeMember();
         writer.Add(PlanTakeBack(store, job, written.at(member)));
@@ -162,9 +186,7 @@
     writer.Finish();
     if (progress && !result.stopped) progress(result.run, batchCount, batchCount);
   } catch (...) {
-    journal.EndRun(
-        result.undoRun,
-        {"failed", writer.MembersWritten(), "", writer.TakeUnrecordedFates(), {}, writer.TakePendingMark()});
+    journal.EndRun(result.undoRun, EndOf(writer, "failed"));
     throw;
   }
   result.rowsRestored = writer.RowsWritten();
@@ -174,12 +196,7 @@
     if (const auto undone = journal.Run(result.run); undone && undone->undoes && journal.Run(*undone->undoes))
       journal.MarkUndone(*undone->undoes, std::nullopt);
   }
-  journal.EndRun(result.undoRun, {result.stopped ? "stopped" : "done",
-                                  writer.MembersWritten(),
-                                  "",
-                                  writer.TakeUnrecordedFates(),
-                                  {},
-                                  writer.TakePendingMark()});
+  journal.EndRun(result.undoRun, EndOf(writer, result.stopped ? "stopped" : "done"));
   writer.MarkStored();
   return result;
 }
